When the HOB list cannot be read, or holds a HOB too short for its own header, Register treats this as a list without a callback packet. It asks the core for a new packet, stores the callback there and reports success, although the packet may lie where no dispatch finds it. Repeating the call can waste another packet. In this situation, if no packet within reach has a free slot, Register should return EFI_OUT_OF_RESOURCES and leave the HOB list alone. The module's entry point should not create an unreachable packet either. Packets before the damaged HOB must keep working.

PacketFrom has one answer for two different situations. It returns NULL when it meets the EFI_HOB_TYPE_END_OF_HOB_LIST block, and it returns the same NULL when HobLength is smaller than sizeof(EFI_HOB_GENERIC_HEADER). FirstPacket adds a third case, because it also returns NULL when GetHobList fails or delivers no list. A caller that receives NULL knows that there are no more packets to look at, but not whether the whole list has been seen.

For a caller that only reads packets, the difference hardly matters. A dispatch can only call what it can reach, and Unregister can only empty a slot that it can reach. Register is different, because it draws a conclusion from the NULL. If Chosen is still NULL after the loop, it calls CreatePacket, on the assumption that a packet added at the end of the list will be found by the next walk.

That assumption fails when the walk has stopped early. The core probably appends new HOBs at its own record of the list's end, without walking the list as this module does. The new packet then lies behind the damaged HOB. Every later walk stops at the same damaged HOB, so the callback sits in memory that is correctly filled in and never visited.

As an example, take a list with one foreign HOB, then a HOB whose HobLength is 4, then the end-of-list HOB, and a call Register(A). Under the present lines the length 4 is below the header's 8 bytes, so PacketFrom returns NULL, Chosen stays NULL and CreatePacket asks for sizeof(CALLBACK_PACKET) bytes. A goes into slot 0 of a packet that no dispatch reaches. A second Register(A) does not find the first one either, so the duplicate test misses it and another packet is spent.

With the new lines, the same walk ends with Packet equal to NULL and ReachedEnd equal to 0. Register passes the finished walk to CreatePacket, which returns NULL before it touches the PEI services, and Register returns EFI_OUT_OF_RESOURCES. A second call gives the same answer, and the HOB list is as it was. If the HobLength of 4 were a valid length, the walk would reach the end-of-list HOB, ReachedEnd would be 1 and a packet would be created as it is today.

I keep the position and the reason for stopping together in a small PACKET_WALK structure. StartWalk begins at the head of the list, StepWalk moves past the current packet, and WalkFrom does the scanning for both. The alternative is an extra output parameter on the existing functions, but then the two loops that do not care about the reason would have to pass a variable that they ignore. With one walk object, all the loops have the same form, and only the code that creates a packet looks at ReachedEnd.

Another way is to create the packet first and then walk the list again to see whether it turns up. That would detect the same problem, but only after the memory has been taken, and I see no service among those that this module uses that gives a HOB back. Repeated attempts would still use up the core's HOB space. Checking beforehand costs nothing in Register, since its loop has already run to the end of the walk by the time it needs a new packet.

The order of the tests in WalkFrom matters. The end-of-list type is checked before the length, so an end block with a strange HobLength still counts as a proper end, just as it ends the list under the present condition. Only a block of another type with a length below the header size stops the walk without setting ReachedEnd. A HobLength of exactly 8 is still stepped over, because the comparison stays strictly less than.

A damaged HOB must not disable what lies before it. If a packet ahead of it has room, Register chooses that packet during the loop, never gets as far as CreatePacket, and the registration works because a dispatch reaches the same packet. So I do not reject a registration merely because ReachedEnd is 0. The refusal applies only when Chosen is still NULL after the walk. This also means that the duplicate test covers only the packets within reach, and the comment in Register should say so.

A failing GetHobList gets the same treatment. StartWalk sets Packet to NULL and ReachedEnd to 0 in that case, so Register no longer mistakes an unreadable list for an empty one. If the failure is temporary, this is the safer answer as well: the present lines could put a callback into a new packet while an older, currently unreadable packet already holds it, and it would then be called twice per report once the list is readable again. A caller that gets the error can simply try again.

I choose EFI_OUT_OF_RESOURCES over a new status value. Register already returns it when CreatePacket yields NULL, with the comment that there is nowhere to keep the callback, and that is exactly the situation here. Callers that handle a core without room therefore need no new branch. The header has no status for a damaged list, and this module should not introduce one by itself.

The entry point has the same weakness, because it calls CreatePacket without looking at the list at all. It now walks to the end first and passes the walk on, so a damaged or unreadable list does not cost a packet there either. With a sound list it still asks for a packet unconditionally, even if one exists already, because I do not want to change that behaviour here. A missing packet stays non-fatal, and the entry point continues with installing its PPIs.

The dispatch loop deserves some care, because a callback may register another callback while the loop runs. Each step starts from the current packet and its HobLength at that moment, so a packet that is appended during a dispatch is still found. The count is still read at every iteration of the inner loop. I copy Walk.Packet into a local variable in each loop body that has an inner loop, so that the inner loops read as before, and WalkFrom stays noinline for the reason that its comment gives.

A test should build a list with a HOB of length 4 and no packet before it, and check that Register returns EFI_OUT_OF_RESOURCES and that CreateHob is not called. The same check belongs with a GetHobList that fails. A further case should put a packet with a free slot before the damaged HOB and confirm that registration succeeds and a report reaches the callback. Finally, running the entry point on a sound list should call CreateHob once, and on the damaged list not at all.

@@ -14,6 +14,14 @@
   UINT64 Count; /* slots in use, emptied ones included */
   EFI_PEI_RSC_HANDLER_CALLBACK Slots[PACKET_SLOTS];
 } CALLBACK_PACKET;
+
+/* A walk over the callback packets in the HOB list. Packet is where the walk stands, or NULL
+ * once it is over. ReachedEnd then tells whether it got to the end-of-list HOB or had to stop
+ * before it. */
+typedef struct {
+  CALLBACK_PACKET *Packet;
+  int ReachedEnd;
+} PACKET_WALK;
 
 _Static_assert(sizeof(EFI_GUID) == 16, "GUIDs are 16 bytes");
 _Static_assert(sizeof(EFI_PEI_PPI_DESCRIPTOR) == 24, "a PPI descriptor is three words");
@@ -71,39 +79,57 @@
   return Low == WantLow && High == WantHigh;
 }
 
-/* The first callback packet at or after Hob, or NULL at the end of the HOB list. A HOB too
- * short for its own header ends the list too: stepping over it would never get past it.
+/* Moves Walk to the first callback packet at or after Hob, or ends it when there is none. A
+ * HOB too short for its own header ends the walk too: stepping over it would never get past
+ * it. Nothing behind such a HOB can be found, so ReachedEnd stays clear in that case.
  * Kept out of line so that the dispatch loop keeps its registers for the callback
  * arguments. */
-__attribute__((noinline)) static CALLBACK_PACKET *PacketFrom(EFI_HOB_GENERIC_HEADER *Hob) {
+__attribute__((noinline)) static void WalkFrom(PACKET_WALK *Walk, EFI_HOB_GENERIC_HEADER *Hob) {
+  Walk->Packet = NULL;
+  Walk->ReachedEnd = 0;
   for (;;) {
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
-        Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return NULL;
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      Walk->ReachedEnd = 1;
+      return;
+    }
+    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return;
     }
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
         IsPacketName(&((EFI_HOB_GUID_TYPE *)Hob)->Name)) {
-      return (CALLBACK_PACKET *)Hob;
+      Walk->Packet = (CALLBACK_PACKET *)Hob;
+      return;
     }
     Hob = (EFI_HOB_GENERIC_HEADER *)((UINT8 *)Hob + Hob->HobLength);
   }
 }
 
-static CALLBACK_PACKET *FirstPacket(void) {
+/* Puts Walk on the first packet of the HOB list. A list that the core does not hand out is
+ * not an empty one: the walk is over at once, without having reached the end. */
+static void StartWalk(PACKET_WALK *Walk) {
   const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
   VOID *HobList = NULL;
   if ((*PeiServices)->GetHobList(PeiServices, &HobList) != EFI_SUCCESS || HobList == NULL) {
+    Walk->Packet = NULL;
+    Walk->ReachedEnd = 0;
+    return;
+  }
+  WalkFrom(Walk, (EFI_HOB_GENERIC_HEADER *)HobList);
+}
+
+/* Moves Walk, which must stand on a packet, to the next one. */
+static void StepWalk(PACKET_WALK *Walk) {
+  CALLBACK_PACKET *Packet = Walk->Packet;
+  WalkFrom(Walk, (EFI_HOB_GENERIC_HEADER *)((UINT8 *)Packet + Packet->Hob.Header.HobLength));
+}
+
+/* A new, empty packet at the end of the HOB list, or NULL when there is no place for one:
+ * the core has no room, or Walk, which must be over, stopped before the end of the list. In
+ * the latter case the core might still hand out a packet, but no walk would find it. */
+static CALLBACK_PACKET *CreatePacket(const PACKET_WALK *Walk) {
+  if (!Walk->ReachedEnd) {
     return NULL;
   }
-  return PacketFrom((EFI_HOB_GENERIC_HEADER *)HobList);
-}
-
-static CALLBACK_PACKET *NextPacket(CALLBACK_PACKET *Packet) {
-  return PacketFrom((EFI_HOB_GENERIC_HEADER *)((UINT8 *)Packet + Packet->Hob.Header.HobLength));
-}
-
-/* A new, empty packet at the end of the HOB list, or NULL when the core has no room. */
-static CALLBACK_PACKET *CreatePacket(void) {
   const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
   VOID *Hob = NULL;
   if ((*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
@@ -121,11 +147,14 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  /* The duplicate test covers every packet. The slot taken is the end of the first packet
-   * with room, unless an emptied slot of a full packet comes before it. */
+  /* The duplicate test covers every packet that a dispatch can reach. The slot taken is the
+   * end of the first packet with room, unless an emptied slot of a full packet comes before
+   * it. Such a slot is good even if the walk stops early further on. */
   CALLBACK_PACKET *Chosen = NULL;
   UINT64 ChosenIndex = 0;
-  for (CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
+  PACKET_WALK Walk;
+  for (StartWalk(&Walk); Walk.Packet != NULL; StepWalk(&Walk)) {
+    CALLBACK_PACKET *Packet = Walk.Packet;
     UINT64 Count = Packet->Count;
     if (Chosen == NULL && Count < PACKET_SLOTS) {
       Chosen = Packet;
@@ -142,8 +171,10 @@
     }
   }
   if (Chosen == NULL) {
-    /* Without a packet there is nowhere to keep the callback: report it, change nothing. */
-    Chosen = CreatePacket();
+    /* Without a packet there is nowhere to keep the callback: report it, change nothing.
+     * The same goes for a HOB list that could not be walked to its end, because a callback
+     * kept in a new packet there would never be called. */
+    Chosen = CreatePacket(&Walk);
     if (Chosen == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -160,7 +191,9 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
+  PACKET_WALK Walk;
+  for (StartWalk(&Walk); Walk.Packet != NULL; StepWalk(&Walk)) {
+    CALLBACK_PACKET *Packet = Walk.Packet;
     for (UINT64 Index = 0; Index < Packet->Count; Index++) {
       if (Packet->Slots[Index] == Callback) {
         Packet->Slots[Index] = NULL;
@@ -178,7 +211,9 @@
                                    EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                    UINT32 Instance, const EFI_GUID *CallerId,
                                    const EFI_STATUS_CODE_DATA *Data) {
-  for (CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
+  PACKET_WALK Walk;
+  for (StartWalk(&Walk); Walk.Packet != NULL; StepWalk(&Walk)) {
+    CALLBACK_PACKET *Packet = Walk.Packet;
     for (UINT64 Index = 0; Index < Packet->Count; Index++) {
       EFI_PEI_RSC_HANDLER_CALLBACK Callback = Packet->Slots[Index];
       if (Callback != NULL) {
@@ -193,8 +228,14 @@
                                     const EFI_PEI_SERVICES **PeiServices) {
   (void)FileHandle;
   (void)PeiServices;
-  /* A failure here is not fatal: Register tries again when it needs a packet. */
-  (void)CreatePacket();
+  /* Have a packet ready for the first registration, provided that the HOB list can be walked
+   * to its end. A failure here is not fatal: Register tries again when it needs a packet. */
+  PACKET_WALK Walk;
+  StartWalk(&Walk);
+  while (Walk.Packet != NULL) {
+    StepWalk(&Walk);
+  }
+  (void)CreatePacket(&Walk);
 
   const EFI_PEI_SERVICES **Services = PeiServicesFromIdt();
   (*Services)->InstallPpi(Services, &RscHandlerDescriptor);
